`RectTransform::size()` returns the bare `sizeDelta` for a widget outside a canvas, even when its anchors stretch over a parent widget with a known size. A stretched child of a template panel can therefore report a negative size. Outside a canvas, the size should take the parents' authored sizes into account, so templates can be measured before they are placed. Sizes under a canvas must stay the same.

`size()` asks `layout::frameOf` for the widget's frame and, when there is none, returns `sizeDelta`. The comment there justifies this by saying that no parent area exists outside a canvas. That holds for a lone object, but not for a tree of widgets whose parents have authored sizes of their own. With stretched anchors, `sizeDelta` is only the difference from the anchored area, so returning it alone gives a number that is not a size at all.

Take a template panel with coinciding anchors and a `sizeDelta` of (400, 300), and a child with `anchorMin` (0, 0), `anchorMax` (1, 1) and `sizeDelta` (-20, -20). Today the child's `size()` is (-20, -20). Once the panel's authored size counts as the parent area, the child comes out as 380 by 280. The panel itself reports (400, 300) both before and after, because nothing above it contributes any area.

I want the canvas-less case to follow the same layout rule as the canvas case, so I build it on `layout::childFrame` instead of writing the anchor arithmetic a second time. A small recursive helper climbs to the top object, starts from a default `Frame`, whose width and height are 0, and applies `childFrame` once per level on the way down. Starting from the screen size would be the other obvious choice, but it would invent an area that a loose widget does not have, and it would change the result for a stretched top object, which reports its `sizeDelta` today. I also leave `frameOf` alone. Its empty result is how `screenRect()` says that a widget is not under a canvas, and an existing test expects a loose `RectTransform` to have no screen rectangle.

A few cases follow from this choice. A widget whose anchors coincide keeps its `sizeDelta`, whatever its parents are. A parent without a `RectTransform` passes on the area it receives, because `childFrame` gives such an object its parent's frame. Local scale stays out of the result, since a `Frame` keeps its width and height in local units and its scale separately. If the whole chain is stretched with a zero `sizeDelta`, the size is still zero, which is honest because no level defines an extent. The helper's positions are relative to an empty area, so I use its width and height and say so in its comment. The overview at the top of the file also needs a sentence about this path, since it describes layout as starting from a root canvas.

A test should pin down the 380 by 280 case, the same child with a plain object between it and the panel, and a lone widget still returning its `sizeDelta`. It should also check that `screenRect()` stays empty for the stretched child outside a canvas. Any caller of `size()` that relies on the raw `sizeDelta` of a stretched widget outside a canvas would see a different value, so that still has to be checked, though such a use seems unlikely.

@@ -4,6 +4,9 @@
  * the way back. toScreen() turns the result into pixels with y growing downwards. The
  * pixels-per-unit value is set at the root and passed through unchanged. Nothing is cached, so
  * each query reads the current fields.
+ *
+ * A widget outside a canvas has no place on the screen, but it still has a size: size() then applies
+ * childFrame() from the top object downwards, starting with an empty area in place of the canvas.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -25,11 +28,26 @@
 
 std::optional<Rect> RectTransform::screenRect() const { return widgetScreenRect(gameObject()); }
 
+namespace {
+
+// The frame of an object with no canvas above it, laid out from the authored fields alone. The area
+// above the top object is empty, so anchors that stretch there add nothing and its sizeDelta is its
+// size. The levels below stretch over their parents as they do under a canvas. The position is
+// relative to that empty area and says nothing about the screen; use the width and height.
+layout::Frame detachedFrame(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    const layout::Frame area = parent ? detachedFrame(parent->gameObject()) : layout::Frame{};
+    return layout::childFrame(area, object);
+}
+
+} // namespace
+
 Vec2 RectTransform::size() const {
     float ppu = 1;
     auto f = layout::frameOf(gameObject(), layout::screenSizeFor(gameObject()), ppu);
-    // Outside a canvas there is no parent area to stretch over, so the authored size stands in.
-    if (!f) return sizeDelta;
+    // Outside a canvas (in a template, say) the parents' authored sizes give the area to stretch
+    // over: a child anchored to all of a 400x300 panel with a sizeDelta of -20, -20 is 380x280.
+    if (!f) f = detachedFrame(gameObject());
     return {f->width, f->height};
 }
 
